The tests in this file that compare collected conflicts by control and value each repeat the same preparation: start a run, create a list and a text buffer, pass the changed control again, and copy the forced changes into pairs. Nothing keeps the two control numbers equal, and the checks differ from test to test. The case without constraint messages looks at the control of the forced change but not its value, and the installed-document case ignores the listed flag. Give these tests one shared way to collect, and make those two cases check the full outcome.

Five tests in this file follow the same pattern. They call BeginRun with the changed control, declare a ForcedChangeList, a WCHAR buffer of COLLECTED_TEXT_CHARS and a BOOL named listed, and then call CollectHardCodedConflicts with seven arguments. Three of them also copy the rows of the list into a vector of control and value pairs before comparing. The few lines that say what a test expects are hard to find among the preparation.

The repetition also has a weak point. The changed control goes into BeginRun, which stores it in run.changedControl and binds the items for it, and then goes separately into CollectHardCodedConflicts. If someone copies a test and updates only one of the two numbers, the test still compiles. The run then stands for one control while the check is asked about another, and a check that stays quiet for that reason can look like a correct result.

The second consequence is uneven checking. The test without constraint messages asserts that the list has one row and that its control is 1779, but it never looks at the value. A forced change that switched N-up on instead of off would pass it. The installed-document test passes a listed flag to the call and then never reads it, although it exists to show that the sheet stays quiet.

I want a single step in the fixture that starts the run, makes the call and returns the outcome as plain values. I put it in ChecksTest next to BeginRun, because DeviceChecksTest extends that fixture and so gets it without further work. The step is named Collect and takes the changed control once, which removes the chance of two different numbers. A second parameter says whether messages are wanted, and it defaults to TRUE because four of the five tests pass TRUE.

Collect returns a small struct, Collected, with the result, the text as a std::u16string, the listed flag and the forced changes as pairs. I considered keeping the ForcedChangeList itself in the struct. These tests compare just control and value, and in order, so the pairs are what they need. A test that needs the target address of a row, or that applies the rows, should keep a list of its own, and I say so in the comment above the struct.

Another possibility is a helper that takes the expected values and makes the assertions itself. I decide against it, because the tests do not all expect the same things. The table of hard-coded checks asserts the result and the listed flag, whereas the perfect-binding test asserts only the text and the forced changes. An asserting helper would need switches for that, and a failure would point at the helper's lines instead of the test's.

The order inside Collect matters. BeginRun copies sheet.env into the run, so a case must make its settings before the run starts. All five tests already call BeginRun after their settings and directly before the list is declared, so moving that call into Collect keeps the sequence as it is. The comment on Collect repeats this condition, because a reader of a test no longer sees BeginRun there.

For the table of hard-coded checks the comparison stays the same. Take the poster row with changed control 1227. The present lines build the vector by hand and compare it with the row's pair of 1779 and 0, then expect result 1 and a listed flag that matches the non-empty list. The new lines compare collected.forced, collected.result, collected.text and collected.listed with the same expectations, so each of the four assertions survives.

For the case without messages, the same poster settings give the answer 0 with the listed flag set. Today the test is satisfied with a single row for control 1779, whatever its value. The new expectation is exactly one pair, 1779 with 0, which covers both the old size check and the old control check and adds the value. If the value were 1, the present test would pass and the new one would fail. Comparing the whole vector also makes the guard on the list size before the index unnecessary.

I also add a contrast to that test. After Reset and PosterNup it collects again for 1227, this time with messages, and expects the answer 1 and the same forced changes as before. The test then shows that the messages change the answer and leave the forced change alone, which is the point its comment makes for callers. This expectation is safe because the poster row of the table already requires the answer 1 and that pair for the same settings. I reset in between so that the second collection starts from a fresh sheet and record, as a table row does.

The installed-document test gains the assertion that the listed flag is FALSE. This follows from the table's comment, which says that the flag follows the forced changes alone, and in this case the list is empty. The old check that the first character of the buffer is 0 becomes a check that the returned string is empty. The two are equivalent, because the string is built from the buffer up to its terminator.

The staple and punch test expects the same text and the same three pairs in the same order: 1047 with 3, 1029 with 0 and 1050 with 3. The record points at the local staple and punch vectors until the test sets those pointers back to null. Collect returns before that, and none of its values refer to those vectors. The assertions do not stop the test when they fail, so the pointers are still cleared afterwards.

In the perfect-binding test I replace the preparation and the copy loop but do not add checks of the result or the listed flag, although both are now within easy reach. The current lines do not check them for these rows, and the rows depend on what the device library answers. Whether the two values follow the same rule there still has to be checked, so I leave that out instead of asserting something I only assume.

The comment above the case without messages needs correcting too. It explains the FALSE that comes after the buffer size, and that argument no longer appears in the test, so it has to refer to the second argument of Collect. No header is needed beyond those that the fixture already uses, since the struct uses only the string, vector and pair types that stand in these tests already. What the tests should go on pinning down is the order of the forced changes, so Collect appends the pairs in list order and does not sort them.

@@ -114,6 +114,29 @@
     run.rules = &rules.table;
     run.index = &rules.index;
     items.BindToSheet(nullptr, changed, -1);
+  }
+  // What one call of CollectHardCodedConflicts answers. The forced changes are kept as control and
+  // value in the order of the list; a test that needs their targets, or that applies them, keeps a
+  // ForcedChangeList of its own.
+  struct Collected {
+    LONG result = 0;
+    std::u16string text;
+    BOOL listed = FALSE;
+    std::vector<std::pair<LONG, LONG>> forced;  // control, value
+  };
+  // Starts a run for the changed control and collects its conflicts, so the run and the check
+  // cannot be given different controls. It calls BeginRun, so the settings of a case have to be
+  // made first. With messages FALSE the constraint messages are turned off.
+  Collected Collect(UINT changed, BOOL messages = TRUE) {
+    BeginRun(changed);
+    ForcedChangeList list;
+    WCHAR text[COLLECTED_TEXT_CHARS] = {};
+    Collected collected;
+    collected.result = CollectHardCodedConflicts(nullptr, changed, &list, text, COLLECTED_TEXT_CHARS, messages,
+                                                 &collected.listed);
+    collected.text = text;
+    for (const ForcedChange& c : list.Rows()) collected.forced.push_back({c.control, c.value});
+    return collected;
   }
   // The run holds pointers into the fixture and outlives it, so it is emptied before the members
   // go.
@@ -296,32 +319,28 @@
     SCOPED_TRACE(row.name);
     Reset();
     row.setup(sheet, *record);
-    BeginRun(row.changed);
-    ForcedChangeList list;
-    WCHAR text[COLLECTED_TEXT_CHARS] = {};
-    BOOL listed = FALSE;
-    LONG result = CollectHardCodedConflicts(nullptr, row.changed, &list, text, COLLECTED_TEXT_CHARS, TRUE, &listed);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(std::u16string(text), row.text);
-    std::vector<std::pair<LONG, LONG>> forced;
-    for (const ForcedChange& c : list.Rows()) forced.push_back({c.control, c.value});
-    EXPECT_EQ(forced, row.forced);
-    EXPECT_EQ(listed, !row.forced.empty());
-  }
-}
-
-// FALSE after the buffer size turns the messages off. The answer is then 0 although the N-up
-// change is in the list, so a caller has to look at the listed flag as well as the result.
+    const Collected collected = Collect(row.changed);
+    EXPECT_EQ(collected.result, 1);
+    EXPECT_EQ(collected.text, row.text);
+    EXPECT_EQ(collected.forced, row.forced);
+    EXPECT_EQ(collected.listed, !row.forced.empty());
+  }
+}
+
+// FALSE as the second argument of Collect turns the messages off. The answer is then 0 although the
+// N-up change is in the list, so a caller has to look at the listed flag as well as the result.
 TEST_F(ChecksTest, WithoutConstraintMessagesTheChecksAnswer0ButStillForce) {
   PosterNup(sheet, *record);
-  BeginRun(1227);
-  ForcedChangeList list;
-  WCHAR text[COLLECTED_TEXT_CHARS] = {};
-  BOOL listed = FALSE;
-  EXPECT_EQ(CollectHardCodedConflicts(nullptr, 1227, &list, text, COLLECTED_TEXT_CHARS, FALSE, &listed), 0);
-  EXPECT_TRUE(listed);
-  ASSERT_EQ(list.Rows().size(), 1u);
-  EXPECT_EQ(list.Rows()[0].control, 1779);
+  const Collected silent = Collect(1227, FALSE);
+  EXPECT_EQ(silent.result, 0);
+  EXPECT_TRUE(silent.listed);
+  EXPECT_EQ(silent.forced, (std::vector<std::pair<LONG, LONG>>{{1779, 0}}));
+  // The same settings with messages: the answer changes, the forced change does not.
+  Reset();
+  PosterNup(sheet, *record);
+  const Collected asked = Collect(1227);
+  EXPECT_EQ(asked.result, 1);
+  EXPECT_EQ(asked.forced, silent.forced);
 }
 
 // The settings that switch the two pop-ups off in the table, but without standalone: no text, no
@@ -331,13 +350,11 @@
   sheet.dev.nEMFSpool = 1;
   sheet.dev.nPopupUserSettingDlg = 1;
   sheet.dev.nPopupAuthenticDlg = 1;
-  BeginRun(2266);
-  ForcedChangeList list;
-  WCHAR text[COLLECTED_TEXT_CHARS] = {};
-  BOOL listed = FALSE;
-  EXPECT_EQ(CollectHardCodedConflicts(nullptr, 2266, &list, text, COLLECTED_TEXT_CHARS, TRUE, &listed), 0);
-  EXPECT_TRUE(list.Empty());
-  EXPECT_EQ(text[0], 0);
+  const Collected collected = Collect(2266);
+  EXPECT_EQ(collected.result, 0);
+  EXPECT_TRUE(collected.forced.empty());
+  EXPECT_FALSE(collected.listed);
+  EXPECT_TRUE(collected.text.empty());
 }
 
 // Both lists move position 1 to 3 on edge 15. The staple just gets its new position, whereas the
@@ -353,15 +370,10 @@
   sheet.doc.nStapleMode = 1;
   sheet.doc.bPunch = 1;
   sheet.doc.nPunchNum = 1;
-  BeginRun(1046);
-  ForcedChangeList list;
-  WCHAR text[COLLECTED_TEXT_CHARS] = {};
-  BOOL listed = FALSE;
-  EXPECT_EQ(CollectHardCodedConflicts(nullptr, 1046, &list, text, COLLECTED_TEXT_CHARS, TRUE, &listed), 1);
-  EXPECT_EQ(std::u16string(text), P + u"\r\n" + T(412) + u"\r\n" + T(411));
-  std::vector<std::pair<LONG, LONG>> forced;
-  for (const ForcedChange& c : list.Rows()) forced.push_back({c.control, c.value});
-  EXPECT_EQ(forced, (std::vector<std::pair<LONG, LONG>>{{1047, 3}, {1029, 0}, {1050, 3}}));
+  const Collected collected = Collect(1046);
+  EXPECT_EQ(collected.result, 1);
+  EXPECT_EQ(collected.text, P + u"\r\n" + T(412) + u"\r\n" + T(411));
+  EXPECT_EQ(collected.forced, (std::vector<std::pair<LONG, LONG>>{{1047, 3}, {1029, 0}, {1050, 3}}));
   // The record outlives the local vectors, so it must not keep pointing at their rows.
   record->StapleList = nullptr;
   record->HolePunchList = nullptr;
@@ -724,15 +736,9 @@
     Reset();
     record->PerfectBinding = 1;
     sheet.mediaDialogOpen = row.mediaDialog;
-    BeginRun(row.changed);
-    ForcedChangeList list;
-    WCHAR text[COLLECTED_TEXT_CHARS] = {};
-    BOOL listed = FALSE;
-    CollectHardCodedConflicts(nullptr, row.changed, &list, text, COLLECTED_TEXT_CHARS, TRUE, &listed);
-    EXPECT_EQ(std::u16string(text), row.text);
-    std::vector<std::pair<LONG, LONG>> forced;
-    for (const ForcedChange& c : list.Rows()) forced.push_back({c.control, c.value});
-    EXPECT_EQ(forced, row.forced);
+    const Collected collected = Collect(row.changed);
+    EXPECT_EQ(collected.text, row.text);
+    EXPECT_EQ(collected.forced, row.forced);
   }
 }
 
